The playback controller's tests leave much of its contract unchecked. The loop cases take their twelve frames in one large fill, though an audio output pulls in sizes of its own. Frames a fill should leave alone are not looked at, and the record that maps handed-out frames back to the wave is compared in a few spots only. Please cover loops pulled in different fill sizes, switching inside a loop, loops changed during play, refused starts and wave pairs during play, and a loop long enough to outgrow the record. Existing expectations must stay at least as strict.

The controller has two consumers. An audio output pulls frames through Fill, in whatever sizes it likes, and a cursor asks FrameAt which frame is being heard. The commands act between the pulls. The tests should therefore exercise fills of varying size with commands in between, and compare the record with what really came out. At present they do this only partly.

The clearest example is FillStereo. It fills its buffer with 12345.0f, calls Fill, compares the returned count with `want` and decodes the first n frames. It never looks at the samples after those n frames, and it never asks the player for Handed or FrameAt. The marker value is there, but it catches nothing beyond a frame that was counted and not written.

Take the end of the input as a concrete input: a start at frame 97, ten frames asked for, three handed out. Suppose Fill returned 3 but also wrote zeros over the other seven frames. Under the present lines the count is 3, the three frames decode correctly and the test passes. With the tail compared against the marker, out[6] holds 0 instead of 12345 and the helper fails. The controller's header says that Fill returns how many frames it wrote, so an untouched tail follows from the contract.

I put the record check into FillStereo as well, instead of repeating it in each test. The helper notes Handed before the call, expects it to grow by n, and expects FrameAt to name the wave and frame of each decoded frame. It also expects FrameAt to be empty for the first count past what was handed out. Tests that already call the helper gain these checks without any change to their calls, and a call that expects 0 frames still checks that the count did not move.

A check made right after a fill cannot show that older entries survive later switches and wraps. For that I want a second helper, ExpectRecord, which takes all the frames collected since Start and reads the record again from 0. The switching test already does this by hand for its twelve frames. Its loop can become one ExpectRecord call without losing strictness, because the lines just before it pin `got` to frames 10 onwards with the output at indices 5 to 8, and ExpectRecord also checks the count and the empty answer past the end.

The loop table asks for its twelve frames in a single fill, so its wraps happen inside one call. A player that wrapped correctly inside a call but mishandled a position left at the loop's end between calls would pass. I run each case in fills of 12, 5 and 1 frames. For the case that starts at 60, behind the loop [20, 25), fills of 5 give 20 to 24, then 20 to 24 again, then 20 and 21, so two fills stop exactly at the loop's end. The expected list is the same as for one fill of 12, which is the property I want to pin down. The record's side is now compared there too, where the present lines compare only its frame.

Splitting needs a small helper, FillInPieces. It has to stop when a fill comes up short, because otherwise a broken player would keep the test looping forever. FillStereo has already reported the wrong count by then, and the callers that go on to index into the result assert its size first. It uses std::min, so the file should include the algorithm header itself.

Switching and looping also need to be tried together. With a loop of five frames and a switch after every three, the switches fall at each place in the loop, including its end. The frames must run 20 to 24 over and over while the side alternates every three frames. If the end of the loop is wrapped at once or only at the next fill, the frames heard are the same, so the test does not depend on which of the two the controller does.

Changing the loop during play needs more care, because some sequences are ambiguous. If a fill stops exactly on the loop's end and the loop is then widened or cleared, the header does not settle whether play goes on from the old end or from the old begin. The steps I choose leave the position strictly inside the old loop before each change. From 33, a loop [31, 36) gives 33, 34, 35, 31. Moving it to [40, 43) jumps to 40, since 32 lies outside. Narrowing it to [40, 42), widening it to [38, 45) and clearing it each carry on from the position as it stands.

I also considered running random commands against a second, plain implementation of the player. That would have to decide the ambiguous cases above, and would then test my reading of them and not the documented behaviour. A table with written-out frames is easier to check by eye and matches how the loop cases are already laid out.

The loop range cut to 98 is checked today as a value only. Playing it is worth a few lines: the input has 100 frames, so a start at 96 must give 96, 97, 90, 91, and the playing must not end. At the end of the wave, I add fills of one frame that reach frame 99 exactly. I expect Ended to be true only after a following fill has come up short, the same situation as in the present check, so I don't rely on the flag changing inside a full fill that hands out the last frame.

A refused Start is documented as changing nothing, yet the present lines try it only after the playing has already ended or on a player without waves. I want it tried during play: after five frames from 10, a start of the output at 98 is refused, and the next three frames must be 15, 16 and 17 of the input, in the same record. The opposite rule holds for SetWaves, where a refused pair leaves nothing to play. The present refusals are made on a player that never had waves, so I add one where a good pair is already playing. After Stop, the record of the eight frames should still be readable, because only a new start begins a new one.

The limit on the record needs a long loop. kRunsKept counts pieces between wraps and switches, so a two-frame loop makes one piece per turn. With eight turns more than the limit, the first 16 frames must be forgotten and every later one must still be found. I pull 16 frames at a time, a multiple of the turn, so no piece is split by a fill, and the helper's immediate check still finds the frames just handed out. Asking for everything in one fill would break that check, since the oldest frames would already be gone when the fill returned.

All these expectations come from the documented behaviour of the controller or from checks that already stand here, so I expect them to hold for the program as it is. No production code has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,56 @@
     return got;
 }
 
+// What the record says of the frame handed out as frame h, against what came out then.
+void ExpectHeard(const CPlaybackController& p, std::uint64_t h, const Got& want) {
+    const auto heard = p.FrameAt(h);
+    ASSERT_TRUE(heard.has_value()) << "handed " << h;
+    EXPECT_EQ(heard->frame, static_cast<std::size_t>(want.frame)) << "handed " << h;
+    EXPECT_EQ(heard->side, want.output ? PlaySide::Output : PlaySide::Input) << "handed " << h;
+}
+
+// The whole record read again: `all` is every frame handed out since Start.
+void ExpectRecord(const CPlaybackController& p, const std::vector<Got>& all) {
+    EXPECT_EQ(p.Handed(), all.size());
+    for (std::size_t h = 0; h < all.size(); ++h) {
+        ExpectHeard(p, h, all[h]);
+    }
+    EXPECT_FALSE(p.FrameAt(all.size()).has_value());
+}
+
+constexpr float kUnwritten = 12345.0f; // no play value: those lie in [-1, 1]
+
+// Asks for `ask` frames and expects `want` of them, nothing written behind them, and the
+// record grown by just these frames.
 std::vector<Got> FillStereo(CPlaybackController& p, std::size_t ask, std::size_t want) {
-    std::vector<float> out(2 * ask, 12345.0f);
+    const std::uint64_t before = p.Handed();
+    std::vector<float> out(2 * ask, kUnwritten);
     const std::size_t n = p.Fill(out.data(), ask);
     EXPECT_EQ(n, want);
-    return Decode(out, n);
+    for (std::size_t i = 2 * n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "value " << i << " behind " << n << " frames";
+    }
+    const std::vector<Got> got = Decode(out, n);
+    EXPECT_EQ(p.Handed(), before + n);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ExpectHeard(p, before + i, got[i]);
+    }
+    EXPECT_FALSE(p.FrameAt(before + n).has_value());
+    return got;
+}
+
+// `frames` frames in fills of at most `piece`, each of which must come whole.
+std::vector<Got> FillInPieces(CPlaybackController& p, std::size_t frames, std::size_t piece) {
+    std::vector<Got> got;
+    while (got.size() < frames) {
+        const std::size_t ask = std::min(piece, frames - got.size());
+        const std::vector<Got> part = FillStereo(p, ask, ask);
+        got.insert(got.end(), part.begin(), part.end());
+        if (part.size() != ask) {
+            break; // reported by FillStereo; asking on might never end
+        }
+    }
+    return got;
 }
 
 class PlaybackControllerTest : public ::testing::Test {
@@ -89,16 +137,9 @@
         EXPECT_EQ(got[i].frame, static_cast<long>(10 + i));
         EXPECT_EQ(got[i].output, i >= 5 && i < 9);
     }
-    // The record maps every frame handed out back to its wave and frame.
-    for (std::uint64_t h = 0; h < 12; ++h) {
-        SCOPED_TRACE(h);
-        const auto heard = m_player.FrameAt(h);
-        ASSERT_TRUE(heard.has_value());
-        EXPECT_EQ(heard->frame, 10 + h);
-        EXPECT_EQ(heard->side, h >= 5 && h < 9 ? PlaySide::Output : PlaySide::Input);
-    }
-    EXPECT_FALSE(m_player.FrameAt(12).has_value());
-    EXPECT_EQ(m_player.Handed(), 12u);
+    // The record maps every frame handed out back to its wave and frame, those from before
+    // the switches included.
+    ExpectRecord(m_player, got);
 }
 
 TEST_F(PlaybackControllerTest, LoopWrapsAtItsEndExactlyAndKeepsThePlayingInside) {
@@ -115,15 +156,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_player.SetLoop(PlayRange{20, 25});
-        ASSERT_TRUE(m_player.Start(PlaySide::Output, c.start));
-        const std::vector<Got> got = FillStereo(m_player, 12, 12);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].frame, c.frames[i]) << i;
-            EXPECT_TRUE(got[i].output);
-            EXPECT_EQ(m_player.FrameAt(i)->frame, static_cast<std::size_t>(c.frames[i]));
-        }
-        EXPECT_TRUE(m_player.Playing());
+        // However the output cuts its pulls, some of them right at the loop's end.
+        for (const std::size_t piece : {std::size_t{12}, std::size_t{5}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "in fills of " << piece);
+            m_player.SetLoop(PlayRange{20, 25});
+            ASSERT_TRUE(m_player.Start(PlaySide::Output, c.start));
+            const std::vector<Got> got = FillInPieces(m_player, 12, piece);
+            ASSERT_EQ(got.size(), c.frames.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].frame, c.frames[i]) << i;
+                EXPECT_TRUE(got[i].output);
+            }
+            ExpectRecord(m_player, got);
+            EXPECT_TRUE(m_player.Playing());
+        }
     }
     // The loop cleared mid-play: on from where it is to the end of the wave.
     m_player.SetLoop(std::nullopt);
@@ -138,12 +184,79 @@
     ASSERT_TRUE(m_player.Loop().has_value());
     EXPECT_EQ(m_player.Loop()->begin, 90u);
     EXPECT_EQ(m_player.Loop()->end, 98u);
+    // The input has two frames more, but wraps where the output ends.
+    ASSERT_TRUE(m_player.Start(PlaySide::Input, 96));
+    const std::vector<Got> got = FillStereo(m_player, 4, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].frame, 97);
+    EXPECT_EQ(got[2].frame, 90);
+    EXPECT_EQ(got[3].frame, 91);
+    EXPECT_FALSE(m_player.Ended());
     m_player.SetLoop(PlayRange{98, 120}); // begins where the output ends
     EXPECT_FALSE(m_player.Loop().has_value());
     m_player.SetLoop(PlayRange{30, 30});
     EXPECT_FALSE(m_player.Loop().has_value());
     m_player.SetLoop(PlayRange{40, 30});
     EXPECT_FALSE(m_player.Loop().has_value());
+}
+
+TEST_F(PlaybackControllerTest, SwitchingInsideALoopKeepsTheTurn) {
+    // A switch every 3 frames in turns of 5: the switches fall on every place of the loop,
+    // its end included.
+    m_player.SetLoop(PlayRange{20, 25});
+    ASSERT_TRUE(m_player.Start(PlaySide::Input, 20));
+    std::vector<Got> got;
+    for (int k = 0; k < 10; ++k) {
+        for (const Got& g : FillStereo(m_player, 3, 3)) {
+            got.push_back(g);
+        }
+        m_player.Switch();
+    }
+    ASSERT_EQ(got.size(), 30u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].frame, static_cast<long>(20 + i % 5));
+        EXPECT_EQ(got[i].output, i / 3 % 2 == 1);
+    }
+    ExpectRecord(m_player, got);
+    EXPECT_EQ(m_player.Side(), PlaySide::Input);
+    EXPECT_TRUE(m_player.Playing());
+}
+
+TEST_F(PlaybackControllerTest, LoopChangedMidPlayHoldsFromTheNextFrame) {
+    struct Step {
+        const char* what;
+        std::optional<PlayRange> loop;
+        PlaySide side;
+        std::vector<long> frames; // handed out after the change, in one fill
+    };
+    // No step ends on its loop's last frame, so that the next one starts from a position
+    // inside the loop before it.
+    const Step steps[] = {
+        {"no loop yet", std::nullopt, PlaySide::Input, {30, 31, 32}},
+        {"set around the position", PlayRange{31, 36}, PlaySide::Input, {33, 34, 35, 31}},
+        {"moved away from it", PlayRange{40, 43}, PlaySide::Input, {40, 41, 42, 40}},
+        {"narrowed, and switched", PlayRange{40, 42}, PlaySide::Output, {41, 40, 41, 40}},
+        {"widened", PlayRange{38, 45}, PlaySide::Output, {41, 42, 43, 44, 38}},
+        {"cleared, and switched", std::nullopt, PlaySide::Input, {39, 40, 41}},
+    };
+    ASSERT_TRUE(m_player.Start(PlaySide::Input, 30));
+    std::vector<Got> all;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_player.Select(s.side);
+        m_player.SetLoop(s.loop);
+        EXPECT_EQ(m_player.Loop().has_value(), s.loop.has_value());
+        const std::vector<Got> got = FillStereo(m_player, s.frames.size(), s.frames.size());
+        ASSERT_EQ(got.size(), s.frames.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].frame, s.frames[i]) << i;
+            EXPECT_EQ(got[i].output, s.side == PlaySide::Output) << i;
+            all.push_back(got[i]);
+        }
+    }
+    ExpectRecord(m_player, all);
+    EXPECT_EQ(m_player.Position(), 42u);
 }
 
 TEST_F(PlaybackControllerTest, EndOfTheWaveEndsThePlayingThere) {
@@ -154,6 +267,17 @@
     EXPECT_FALSE(m_player.Playing());
     FillStereo(m_player, 10, 0);
 
+    // The same in fills that reach the end exactly; the record outlives the playing.
+    ASSERT_TRUE(m_player.Start(PlaySide::Input, 97));
+    EXPECT_FALSE(m_player.Ended()) << "started anew";
+    const std::vector<Got> last = FillInPieces(m_player, 3, 1);
+    FillStereo(m_player, 1, 0);
+    EXPECT_TRUE(m_player.Ended());
+    EXPECT_FALSE(m_player.Playing());
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last.back().frame, 99);
+    ExpectRecord(m_player, last);
+
     // Switched to the shorter output past its end: the playing ends at once.
     ASSERT_TRUE(m_player.Start(PlaySide::Input, 95));
     FillStereo(m_player, 4, 4);
@@ -165,20 +289,62 @@
     EXPECT_FALSE(m_player.Start(PlaySide::Output, 98)) << "at the output's end";
 }
 
+TEST_F(PlaybackControllerTest, RefusedStartLeavesThePlayingAsItIs) {
+    ASSERT_TRUE(m_player.Start(PlaySide::Input, 10));
+    std::vector<Got> got = FillStereo(m_player, 5, 5);
+    EXPECT_FALSE(m_player.Start(PlaySide::Output, 98));
+    EXPECT_TRUE(m_player.Playing());
+    EXPECT_EQ(m_player.Side(), PlaySide::Input);
+    EXPECT_EQ(m_player.Position(), 15u);
+    for (const Got& g : FillStereo(m_player, 3, 3)) {
+        got.push_back(g);
+    }
+    ASSERT_EQ(got.size(), 8u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, static_cast<long>(10 + i));
+        EXPECT_FALSE(got[i].output) << i;
+    }
+    ExpectRecord(m_player, got);
+}
+
 TEST_F(PlaybackControllerTest, StopHandsOutNothingMoreAndIsNoEnd) {
     ASSERT_TRUE(m_player.Start(PlaySide::Output, 0));
-    FillStereo(m_player, 8, 8);
+    const std::vector<Got> got = FillStereo(m_player, 8, 8);
     m_player.Stop();
     EXPECT_FALSE(m_player.Playing());
     EXPECT_FALSE(m_player.Ended());
     FillStereo(m_player, 8, 0);
     EXPECT_EQ(m_player.Position(), 8u);
+    ExpectRecord(m_player, got); // still there for what is being heard
     // A new start begins a new record.
     ASSERT_TRUE(m_player.Start(PlaySide::Input, 50));
     EXPECT_EQ(m_player.Handed(), 0u);
     EXPECT_FALSE(m_player.FrameAt(0).has_value());
     FillStereo(m_player, 1, 1);
     EXPECT_EQ(m_player.FrameAt(0)->frame, 50u);
+}
+
+TEST_F(PlaybackControllerTest, RecordForgetsOnlyTheOldestTurnsOfALongLoop) {
+    // Turns of 2 frames, each a piece of the record, and 8 more of them than it keeps.
+    constexpr std::size_t forgotten = 2 * 8;
+    constexpr std::size_t total = forgotten + 2 * CPlaybackController::kRunsKept;
+    m_player.SetLoop(PlayRange{20, 22});
+    ASSERT_TRUE(m_player.Start(PlaySide::Input, 20));
+    const std::vector<Got> got = FillInPieces(m_player, total, 16);
+    ASSERT_EQ(got.size(), total);
+    EXPECT_EQ(m_player.Handed(), total);
+    for (std::size_t h = 0; h < total; ++h) {
+        EXPECT_EQ(got[h].frame, static_cast<long>(20 + h % 2)) << h;
+        if (h < forgotten) {
+            EXPECT_FALSE(m_player.FrameAt(h).has_value()) << h;
+        } else {
+            ExpectHeard(m_player, h, got[h]);
+        }
+    }
+    // A new start counts from 0 again, and its first frames are known.
+    ASSERT_TRUE(m_player.Start(PlaySide::Output, 21));
+    const std::vector<Got> anew = FillStereo(m_player, 4, 4);
+    ExpectRecord(m_player, anew);
 }
 
 void ExpectSameBits(const float (&got)[5], const float (&want)[5]) {
@@ -221,6 +387,15 @@
     EXPECT_FALSE(p.Start(PlaySide::Input, 0));
     float f = 0.0f;
     EXPECT_EQ(p.Fill(&f, 1), 0u);
+    // A refused pair takes away the one that was playing, too.
+    ASSERT_EQ(p.SetWaves(Ramp(10, 1, 1.0f), Ramp(10, 1, -1.0f)), "");
+    ASSERT_TRUE(p.Start(PlaySide::Input, 0));
+    ASSERT_EQ(p.Fill(&f, 1), 1u);
+    EXPECT_NE(p.SetWaves(Ramp(10, 1, 1.0f), Ramp(10, 2, 1.0f)), "");
+    EXPECT_FALSE(p.HasWaves());
+    EXPECT_FALSE(p.Playing());
+    EXPECT_EQ(p.Fill(&f, 1), 0u);
+    EXPECT_FALSE(p.Start(PlaySide::Input, 0));
 }
 
 // ----- the waves of a read file -----
